When shrinkPicture reduces a picture whose alpha differs from pixel to pixel, the colour stored under transparent pixels leaks into the visible ones beside them. A cut-out kept on transparent black gets a dark rim, and one kept on transparent white gets a pale rim. A shrunk picture should take its visible colours from the source pixels in proportion to how opaque they are. The alpha channel, the colours of fully transparent results, and every picture whose alpha is the same throughout should come out as they do today.

shrinkPicture turns the picture into packed 8-bit R, G, B, A and sends it through scaleToRgba, in as many passes as kLargestPassRatio requires. The source and the target are both AV_PIX_FMT_RGBA, and nothing tells the resampler that the fourth channel says how much the other three count. It therefore filters the four channels independently of one another.

That is harmless while alpha is constant, because every source pixel then deserves the weight the filter gives it. It goes wrong where alpha changes. A pixel with alpha 0 still has stored R, G and B values, usually black or white, and these enter the average at full strength. The result has a partial alpha, so it is visible, and its colour is partly one that nobody could see in the source.

Two pixels shrunk to one show this. Take (200, 0, 0, 255) beside (0, 0, 0, 0). The filter is symmetric here, so the present code gives roughly (100, 0, 0, 128): half transparent, which is right, but a red half as bright as the only visible source pixel. If the transparent neighbour is (255, 255, 255, 0) instead, the result is near (228, 128, 128, 128), a pink. In both cases I want a red of about 200 with the same alpha.

The usual remedy is to multiply each colour by its alpha, filter, and then divide by the filtered alpha. The simplest form would do the multiplication in place in the 8-bit buffer. I reject that because of its precision. With alpha 1, a colour of 200 becomes 200 / 255, which rounds to 1, and dividing that back gives 255. Soft shadows and antialiased edges consist of exactly such low alphas, so they would come out posterised.

So the weighted copy needs 16-bit samples. libswscale takes packed 16-bit R, G, B, A as AV_PIX_FMT_RGBA64, in the machine's byte order, so a vector of std::uint16_t can be handed over directly. The filtering stays in the library the file already uses, with the same Lanczos flags, and I do not have to write a resampler of my own.

The weight must not use the whole 16-bit range, however. Lanczos has negative lobes, so next to an edge the filtered alpha can rise above its maximum. If full opacity were 65535, that overshoot would be clipped, while a colour of 200 multiplied by the same overshoot would still fit. With an overshoot of ten percent, the division would then give 220 instead of 200, a bright ring inside the rim. I use 128 per alpha step, so an opaque pixel weighs 32640 and there is room for an overshoot of almost double. Alpha and colour then exceed their range together, and the quotient stays correct.

With these numbers the red pixel above has weight 32640 and weighted red 25600, and its transparent neighbour has zeros throughout. The filter gives about 16320 and 12800, and the rounded division returns 200. The colour under the transparent pixel no longer matters, so the black and the white neighbour give the same result.

A division needs something to divide by. Where the whole neighbourhood is transparent, the weighted copy holds only zeros and the colour is lost. Writing black there would change what callers receive, and a consumer that looks at the colour of such pixels would notice. I therefore keep the existing 8-bit shrink as the base and take from the weighted result only the colours of pixels whose shrunk alpha is not 0. The alpha channel always comes from the 8-bit shrink, so it stays exactly what it is now, and fully transparent results keep their present colours.

Pictures with a single alpha value need none of this, since equal weights cancel out. A scan that stops at the first differing alpha decides it. Grey and 24-bit pictures get alpha 255 from asRgba, so they take the old path and their bytes do not change. The same holds for a 32-bit picture whose alpha is 0 everywhere. In pictures that do mix alphas, an opaque area far from any edge goes through 16-bit arithmetic and may differ from today by a rounding step; I accept that.

The pass loop now has to run for two sample types. Copying it would leave two places that must agree on the step rule, so I move it into a template over the sample type, and scaleToRgba becomes a template as well. The stride and the target pixel format both follow from the sample's size. The call that converts a decoded frame passes a std::uint8_t pointer, so it deduces the 8-bit form and should need no alteration.

scalerFor currently names AV_PIX_FMT_RGBA as its target, so it has to accept the target format as a parameter. Its choice of filter flags and its handling of full-range sources do not depend on the output format, and I leave them as they are.

The resampler may read past the last pixel, and for that reason buffers carry kScalerPadding extra bytes. In the 16-bit buffers I add kScalerPadding samples, which is twice that number of bytes. It is more than the rule asks for, but the same expression then serves both sample types.

Memory is the real price. The weighted copy takes 8 bytes a source pixel beside the existing 4, plus 8 for each pixel of the first pass's output. I shrink the weighted copy first, so its large buffer is gone before the 8-bit passes allocate theirs. Only pictures with mixed alpha pay this. If an allocation fails, it throws std::bad_alloc as the present vectors do, and if the resampler cannot be set up, the TooLarge failure keeps its wording.

A test should shrink a coloured shape on transparent black and the same shape on transparent white, and expect matching colours wherever the result's alpha is clearly above 0, all close to the shape's own colour. It should check that the alpha channels of the two results are identical. An opaque picture and one of uniform partial alpha should come out as before. A large ratio, more than 16 on a side, should be among the cases, so that the weighted copy goes through more than one pass.

@@ -337,18 +337,24 @@
 // The decoders' frames have them already.
 constexpr std::size_t kScalerPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 
+// The resampler's name for packed R, G, B, A of 8-bit or 16-bit samples, the latter in
+// the machine's byte order.
+template <class Sample>
+constexpr AVPixelFormat kPackedFormat = sizeof(Sample) == 1 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64;
+
 struct ScalerFree {
   void operator()(SwsContext* context) const { av().sws_freeContext(context); }
 };
 using Scaler = std::unique_ptr<SwsContext, ScalerFree>;
 
-// A scaler from `width` x `height` of `format` to RGBA of `to`: Lanczos where it
+// A scaler from `width` x `height` of `format` to `toFormat` of `to`: Lanczos where it
 // shrinks; grey and YUV taken at full range where the picture says so.
-Scaler scalerFor(int width, int height, AVPixelFormat format, AVColorRange range, PictureSize to) {
+Scaler scalerFor(int width, int height, AVPixelFormat format, AVColorRange range, PictureSize to,
+                 AVPixelFormat toFormat) {
   const bool same = static_cast<std::uint32_t>(width) == to.width && static_cast<std::uint32_t>(height) == to.height;
   const int flags = (same ? SWS_BILINEAR : SWS_LANCZOS) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
   Scaler scaler(av().sws_getContext(width, height, format, static_cast<int>(to.width), static_cast<int>(to.height),
-                                    AV_PIX_FMT_RGBA, flags, nullptr, nullptr, nullptr));
+                                    toFormat, flags, nullptr, nullptr, nullptr));
   if (scaler && range == AVCOL_RANGE_JPEG) {
     int *inverse = nullptr, *table = nullptr;
     int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
@@ -360,14 +366,15 @@
 }
 
 // Scales `planes` (a picture of `width` x `height` in `format`, kScalerPadding bytes
-// readable after its last pixel) to RGBA of `to`, top row first as stored: 4 bytes a
-// pixel at `out`.
+// readable after its last pixel) to R, G, B, A of `to`, top row first as stored: 4
+// samples a pixel at `out`, of 8 or 16 bits each.
+template <class Sample>
 bool scaleToRgba(const std::uint8_t* const planes[], const int strides[], int width, int height, AVPixelFormat format,
-                 AVColorRange range, PictureSize to, std::uint8_t* out) {
-  const Scaler scaler = scalerFor(width, height, format, range, to);
+                 AVColorRange range, PictureSize to, Sample* out) {
+  const Scaler scaler = scalerFor(width, height, format, range, to, kPackedFormat<Sample>);
   if (!scaler) return false;
-  std::uint8_t* target[4] = {out, nullptr, nullptr, nullptr};
-  const int targetStride[4] = {static_cast<int>(to.width) * 4, 0, 0, 0};
+  std::uint8_t* target[4] = {reinterpret_cast<std::uint8_t*>(out), nullptr, nullptr, nullptr};
+  const int targetStride[4] = {static_cast<int>(to.width * 4 * sizeof(Sample)), 0, 0, 0};
   return av().sws_scale(scaler.get(), planes, strides, 0, height, target, targetStride) == static_cast<int>(to.height);
 }
 
@@ -519,6 +526,14 @@
 
 namespace {
 
+// Whether the `count` pixels of `rgba` differ in their alpha. Where they do not, each
+// pixel's colour counts the same in a shrunk picture.
+bool alphaVaries(const std::vector<std::uint8_t>& rgba, std::size_t count) {
+  for (std::size_t k = 1; k < count; ++k)
+    if (rgba[4 * k + 3] != rgba[3]) return true;
+  return false;
+}
+
 // The pixels of `picture` as 32-bit R, G, B, A, taken as the cruncher takes them.
 std::vector<std::uint8_t> asRgba(const TgaImage& picture) {
   const std::size_t count = static_cast<std::size_t>(picture.info.pixelCount());
@@ -539,9 +554,66 @@
   return out;
 }
 
+// The weight of a pixel's colour, for each step of its alpha. An opaque pixel's comes to
+// about half of what 16 bits hold: the resampler overshoots beside an edge, and a weight
+// cut off there while its colours are not would brighten them.
+constexpr std::uint32_t kWeightPerAlpha = 128;
+
+// The `count` pixels of `rgba` with each colour multiplied by its pixel's weight, and
+// the weight in place of alpha. In 16 bits, so that the colour of a nearly transparent
+// pixel survives the multiplication.
+std::vector<std::uint16_t> weightedByAlpha(const std::vector<std::uint8_t>& rgba, std::size_t count) {
+  std::vector<std::uint16_t> out(count * 4 + kScalerPadding);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* p = rgba.data() + 4 * k;
+    std::uint16_t* q = out.data() + 4 * k;
+    const std::uint32_t weight = p[3] * kWeightPerAlpha;
+    for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint16_t>((p[c] * weight + 127) / 255);
+    q[3] = static_cast<std::uint16_t>(weight);
+  }
+  return out;
+}
+
+// Gives the `count` pixels of `rgba` the colours of `weighted`, divided by their weights
+// again. A pixel that is wholly transparent has no such colour and keeps its own; every
+// alpha stays.
+void takeColours(const std::vector<std::uint16_t>& weighted, std::vector<std::uint8_t>& rgba, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint16_t* q = weighted.data() + 4 * k;
+    std::uint8_t* p = rgba.data() + 4 * k;
+    const std::uint32_t weight = q[3];
+    if (p[3] == 0 || weight == 0) continue;
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (q[c] * 255u + weight / 2) / weight));
+  }
+}
+
 // The most a side shrinks in one pass of the resampler: its filter grows with the
 // ratio, and a much larger one is not set up.
 constexpr double kLargestPassRatio = 16;
+
+// Shrinks `pixels` (R, G, B, A of `now`, kScalerPadding samples after them) to `size`, in
+// as many passes as that takes; they are padded likewise afterwards. False when the
+// resampler cannot be set up.
+template <class Sample>
+bool shrinkInPasses(std::vector<Sample>& pixels, PictureSize now, PictureSize size) {
+  // A pass shrinks each side by at most kLargestPassRatio.
+  const auto step = [](std::uint32_t from, std::uint32_t to) {
+    return std::max(to, static_cast<std::uint32_t>(std::ceil(from / kLargestPassRatio)));
+  };
+  while (!(now == size)) {
+    const PictureSize next{step(now.width, size.width), step(now.height, size.height)};
+    std::vector<Sample> out(static_cast<std::size_t>(next.pixels()) * 4 + kScalerPadding);
+    const std::uint8_t* planes[4] = {reinterpret_cast<const std::uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(now.width * 4 * sizeof(Sample)), 0, 0, 0};
+    if (!scaleToRgba(planes, strides, static_cast<int>(now.width), static_cast<int>(now.height), kPackedFormat<Sample>,
+                     AVCOL_RANGE_UNSPECIFIED, next, out.data()))
+      return false;
+    pixels = std::move(out);
+    now = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -551,25 +623,24 @@
     return failure(libraries.failure().kind, "is larger than the particles asked for, and " +
                                                  libraries.failure().reason.substr(std::strlen("cannot be decoded ")) +
                                                  " it cannot be shrunk");
-  PictureSize now = sizeOf(picture);
+  const PictureSize from = sizeOf(picture);
+  const std::size_t count = static_cast<std::size_t>(from.pixels());
   std::vector<std::uint8_t> pixels = picture.info.bitsPerPixel == 32 ? std::move(picture.pixels) : asRgba(picture);
   picture = TgaImage{};
-  pixels.resize(static_cast<std::size_t>(now.pixels()) * 4 + kScalerPadding);
-  while (!(now == size)) {
-    // A pass shrinks each side by at most kLargestPassRatio.
-    const auto step = [](std::uint32_t from, std::uint32_t to) {
-      return std::max(to, static_cast<std::uint32_t>(std::ceil(from / kLargestPassRatio)));
-    };
-    const PictureSize next{step(now.width, size.width), step(now.height, size.height)};
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(next.pixels()) * 4 + kScalerPadding);
-    const std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(now.width) * 4, 0, 0, 0};
-    if (!scaleToRgba(planes, strides, static_cast<int>(now.width), static_cast<int>(now.height), AV_PIX_FMT_RGBA,
-                     AVCOL_RANGE_UNSPECIFIED, next, out.data()))
-      return failure(FailureKind::TooLarge, "cannot be shrunk: the resampler could not be set up");
-    pixels = std::move(out);
-    now = next;
-  }
+  pixels.resize(count * 4 + kScalerPadding);
+  const Failure noResampler =
+      failure(FailureKind::TooLarge, "cannot be shrunk: the resampler could not be set up");
+  // The resampler takes the four channels each for itself: where the alpha varies, the
+  // colours come from a copy weighted by it, or those under transparent pixels would
+  // show in the pixels beside them. The copy goes first, so that its full size is given
+  // back before the picture itself is shrunk.
+  std::vector<std::uint16_t> weighted;
+  if (alphaVaries(pixels, count)) {
+    weighted = weightedByAlpha(pixels, count);
+    if (!shrinkInPasses(weighted, from, size)) return noResampler;
+  }
+  if (!shrinkInPasses(pixels, from, size)) return noResampler;
+  if (!weighted.empty()) takeColours(weighted, pixels, static_cast<std::size_t>(size.pixels()));
   pixels.resize(static_cast<std::size_t>(size.pixels()) * 4);
   return rgbaPicture(size, std::move(pixels));
 }
